The companion tests barely cover SIGTERM. When a slow reader keeps the output pipe full, only Ctrl+C is sent, so nothing shows that a SIGTERM at that moment leaves the `--json` and `--format=grep` output whole. Nor is there a test of SIGTERM arriving at a Fix question before anything is answered. Service managers and scripts stop programs with SIGTERM, so a lost record or a touched file would matter there as well. Please cover both situations, including that the companion exits by itself with status 143 and names the signal.

The full-pipe test has a table of argument lists, each with a regular expression for one record and one for the summary. The loop then runs every row with `.signalToBlockedWriter = SIGINT` and compares the result with a literal 130 and the literal text "signal 2 (Interrupt)". The signal is therefore fixed in the loop and not part of a row, so the table has no way to express the same situation with SIGTERM.

That situation deserves its own rows. The checks compare the number of records the reader gets with the number the summary counts, and for grep output they require a record per line. If the companion finished a cut write after SIGINT but dropped the rest of it after SIGTERM, these checks would notice, but today they never see a SIGTERM. The program probably handles both signals the same way, and that is exactly the assumption a test should hold in place.

I put the signal into `Case` as a last member that defaults to `SIGINT`. The three present rows then keep their meaning without being touched, and a new row only has to end with `SIGTERM`. A nested loop over both signals would also work, but it would indent the whole body once more and run every format twice. I choose `--json` because it compares records with the summary's `instances_found`, and `--format=grep` because it takes the other branch, which checks for whole lines and a stop between files. Together they reach both kinds of check.

The expected values have to follow the row. For a SIGINT row, `128 + c.signalNumber` is 130 and the message ends in "signal 2 (Interrupt)", the same as the present literals. For a SIGTERM row the status becomes 143 and the message "signal 15 (Terminated)". Under the present lines a SIGTERM row could not even be written, and a SIGTERM run would fail against 130. I take the signal's name from `strsignal`, so the number and the name cannot drift apart.

One more thing needs care. `ProgramRun::status` is 128 plus the signal both when the program exits with that status and when the signal kills it, and only `killed` tells the two apart. The message on standard error already suggests an orderly end, but a program could print it and still die of the signal. I therefore check in the loop that `killed` is false. Two rows now share the same `args[1]`, so I also add a trace with the signal number; otherwise a failure labelled `--json` would not say which run it belongs to.

For the question, the existing test ends by showing that the Yes to the first instance holds while the second instance stays. I want the simpler case beside it: SIGTERM at the very first question, with nothing typed. Nothing has been agreed to, so the strongest possible check is available, namely that the whole tree snapshot equals the one taken before. That covers bytes, modes and time stamps at once, including a file with mode 0444 and a second file that the run never gets to ask about.

The new test also counts the questions on the terminal and expects exactly one. If the signal were taken for an answer such as No, the run could move on to the next instance and still leave the tree unchanged, and the snapshot alone would miss that. The message is searched for in the terminal's text instead of being compared as a whole, because the question and other output are collected in the same string. I do not loop over two signals here: a second Fix in the same fixture would find the first run's log and probably ask about that log first, so the counted prompt would be a different one.

The comment above the full-pipe test speaks only of Ctrl+C, which stops being accurate, so it has to say "a signal". The test's name can stay, since the run is interrupted either way. The checks on the number of records need no change: they are already independent of which signal arrives, and they apply to the two new rows as they stand.

@@ -112,7 +112,7 @@
     }
 }
 
-// Ctrl+C while a slow reader holds the pipe full: the write it cuts goes on, and what the reader
+// A signal while a slow reader holds the pipe full: the write it cuts goes on, and what the reader
 // gets holds exactly the instances the summary counts, then the run's end is told.
 TEST_F(CompanionTest, InterruptWhileThePipeIsFullLosesNoRecord) {
     constexpr int Files = 60;
@@ -136,6 +136,8 @@
         std::vector<std::string> args;
         std::regex record;  // one per instance
         std::regex summary; // its first group: the instances found
+        // Sent while the program waits for the reader to make room.
+        int signalNumber = SIGINT;
     };
     const std::vector<Case> cases = {
         {{"search", "-j", "2", tree.Path()},
@@ -147,11 +149,23 @@
         {{"search", "--format=grep", "-j", "1", tree.Path()},
          std::regex(R"(\.COM:\d+:DATECMP:)"),
          std::regex("$^")},
+        {{"search", "--json", tree.Path()},
+         std::regex(R"("type":"instance")"),
+         std::regex(R"("instances_found":(\d+))"),
+         SIGTERM},
+        {{"search", "--format=grep", "-j", "1", tree.Path()},
+         std::regex(R"(\.COM:\d+:DATECMP:)"),
+         std::regex("$^"),
+         SIGTERM},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Companion(c.args, {.signalToBlockedWriter = SIGINT});
-        EXPECT_EQ(run.status, 130) << c.args[1] << "\n" << run.err;
-        EXPECT_EQ(run.err, "datewise-cli: the run was stopped by signal 2 (Interrupt)\n");
+        SCOPED_TRACE("signal " + std::to_string(c.signalNumber));
+        const ProgramRun run = Companion(c.args, {.signalToBlockedWriter = c.signalNumber});
+        EXPECT_FALSE(run.killed) << c.args[1];
+        EXPECT_EQ(run.status, 128 + c.signalNumber) << c.args[1] << "\n" << run.err;
+        EXPECT_EQ(run.err, "datewise-cli: the run was stopped by signal " +
+                               std::to_string(c.signalNumber) + " (" +
+                               ::strsignal(c.signalNumber) + ")\n");
         const long records = count(run.out, c.record);
         EXPECT_GT(records, 0) << c.args[1];
         EXPECT_LT(records, Files * PerFile) << c.args[1] << ": the stop came too late to tell";
@@ -185,6 +199,22 @@
     EXPECT_EQ(after.at(tree / "B.COM"), before.at(tree / "B.COM"));
 }
 
+// SIGTERM at the first question, before anything is answered: the run ends there with that
+// signal's status, and the tree is as it was.
+TEST_F(CompanionTest, TerminationAtTheFirstQuestionLeavesTheTreeAsItWas) {
+    Put("A.COM", Filler(10) + Instance(1, 2) + Filler(100) + Instance(3, 4), 0444);
+    Put("B.COM", Instance(5, 6) + Filler(20));
+    const TreeSnapshot before = SnapshotTree(tree.Path());
+    const ProgramRun run = Companion({"fix", "--no-backup", tree.Path()},
+                                     {.terminal = true, .signalAtPrompt = SIGTERM});
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    EXPECT_NE(run.err.find("datewise-cli: the run was stopped by signal 15"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Prompts(run.err), 1) << "the signal is no answer: no question follows it";
+    EXPECT_EQ(SnapshotTree(tree.Path()), before);
+}
+
 // Output that nobody reads any more ends the run promptly, and no run half-way: a file whose
 // read-only attribute was taken away for the change gets it back, with its time stamp.
 TEST_F(CompanionTest, ClosedOutputEndsTheRunWithEveryFileRestored) {
